When undoing an interrupted version change fails, it leaves almost nothing to diagnose from. The user sees a short error, but not which move was stuck, what stood at either place, where the journal stopped parsing, or whether the staging folder was missing or a link. A journal entry that cannot be looked at even passes for success silently.

Recovery should report on standard error what it finds, undoes and leaves alone, and why it stops. A server without a journal should stay quiet. Results and returned error texts must not change, because callers and users rely on them.

Recovery has one output today, the Result it returns, and that text is written for the person using the launcher. It is short and deliberately general, which is right for a dialog but poor for finding out why a server stays stuck. Several branches hold the exact cause in a local variable and then drop it.

The clearest case is read_journal. json::read_text gives an error that ends in a line and a column, yet the branch returns only "Version recovery journal is invalid." and that reason is lost. The move limit branch likewise says that the limit is exceeded, but not by how much. With a journal of 65 moves against the limit of 64, the present lines return "Version recovery journal exceeds its limit." and nothing else. With the new lines the same text is returned, and standard error also carries "version journal: the journal lists 65 moves, over the limit of 64".

undo_move has the same problem at the point where it matters most. When the item is not at `from`, the user is told that recovery is incomplete, without the name of the move. has_entry also counts any failure of the question as absent, so a folder that cannot be searched looks the same as a deleted file. I therefore want a small helper, entry_state, that asks symlink_status again and separates absent, present and unreadable with the system's text. It has to test for not_found before it looks at the error code, because a missing file can set both.

The staging check folds two causes into one text: "Version staging directory is missing or linked." covers a missing folder, something that is not a folder, and a link. Each calls for a different remedy. The branch already has the error code from status(), so logging it costs one statement, and the link branch gets its own line. This function also runs when a version change is prepared, so the prefix of the lines should say "version journal" and not claim that a recovery is under way.

The obvious alternative is to put the details into the returned strings. I reject it because the tests compare several of these texts exactly, and because a raw path pair with a parser position does not help most users. Passing a log callback into recover_version_transaction would change its signature for every caller. Standard error needs neither, and std::cerr flushes after each output. That matters here because crash_point can end the process with SIGKILL right after a rename, so I write the line for an undone move before that call.

Journal paths are text from a file that may be damaged, so they should not go out raw. A line feed inside a path could otherwise start what looks like a separate log line. json::write_record_compact already turns a Move into one line with both names, and its dump escapes control characters and replaces invalid UTF-8. json::dump_compact does the same for the server folder. Using them avoids a second escaping routine and makes the logged move look like its entry in the journal.

Logging a refused path fits best inside resolve_move. It serves both the check of the whole plan and the second resolution just before an undo, so one place covers both, and a refusal ends the recovery either way. The line names the side that was refused, the move and the reason.

When items stand at both `from` and `to`, the move is left alone, and this is worth a line but not an alarm. Take a plan that moves server.jar to stage/old.jar and then stage/new.jar to server.jar, cut short before the first rename. For the second move, both stage/new.jar and server.jar exist, and that is perfectly healthy. The wording therefore has to be neutral. A move with only `from` present needs no line of its own, since the final count already accounts for it.

Take three moves of which only the first two had happened, with nothing at the third move's `to`. At present a successful recovery returns an empty Result and leaves no trace of what it did. With the new lines it first reports the server folder and 3 moves, then one line for each of the two undone moves, last move first, and finally "recovery finished: undid 2 of 3 moves". If an undo fails instead, the closing line gives the number undone so far and says that the journal is kept, which tells a reader that another attempt is possible.

Two more exits of recover_version_transaction need attention. When the journal's metadata cannot be read, the function returns success at once, although version_journal_exists may still report the entry, for example for a dangling link. The result has to stay as it is, but the situation deserves a line; a journal that is truly absent stays silent. The failed removal at the end returns a bare system error, so its log line should add that the moves themselves are already back in place.

The cost is repetition. The status poll also runs recovery, so a journal that stays stuck writes its few lines again at each attempt. I accept that, because suppressing repeats would need state shared between calls and could hide that a cause has changed. Nothing is written in the common case without a journal, which costs one additional file system question, and the others are asked only after a journal has been found or on a failing branch.

A test should pin down that the returned texts are identical in each failing case, since that is the contract callers depend on. Capturing standard error, it can then check that a run without a journal writes nothing, that a damaged journal yields the parser's position, that a lost item names its move with both states, and that the final count matches the renames made. A path holding a line feed should still come out as a single line.

@@ -2,11 +2,14 @@
  * Undoes a version change cut short, using the list of renames in its journal. Recovery resolves
  * every path, then walks the moves backwards and judges from what is on disk whether each one had
  * happened. The journal is removed last, so a recovery that stops midway can start again: moves
- * already undone are found back in place and passed over.
+ * already undone are found back in place and passed over. The returned error texts are meant for
+ * the user; what was found on disk, and for which move, goes to standard error.
  */
 #include "server/worlds/version_journal.hpp"
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "core/crash_hook.hpp"
@@ -41,22 +44,57 @@
     fs::path to;
 };
 
+// std::cerr flushes each output, so a line is out even when the process is killed right after it.
+void log_journal(const std::string& message) {
+    const std::string line = "version journal: " + message + "\n";
+    std::cerr << line;
+}
+
+// The move as one line of JSON: control characters in a damaged journal's paths come out escaped.
+std::string move_text(const Move& move) { return json::write_record_compact(move); }
+
+// has_entry() takes any failure for absence; this keeps the two apart. A missing entry may set
+// the error code as well, so its type is looked at first.
+std::string entry_state(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return "absent";
+    if (error) return "unreadable, " + os_error_text(error.value());
+    return "present";
+}
+
 // Recovery runs this twice for a move: once for the whole plan before anything is touched, and
 // again right before the undo, because earlier undo renames have changed the folders since.
 Result<ResolvedMove> resolve_move(const fs::path& server_dir, const Move& move) {
     auto from = check_version_staging_path(server_dir, move.from);
-    if (!from) return fail(std::move(from.error()));
+    if (!from) {
+        log_journal("\"from\" refused in " + move_text(move) + ": " + from.error());
+        return fail(std::move(from.error()));
+    }
     auto to = check_version_staging_path(server_dir, move.to);
-    if (!to) return fail(std::move(to.error()));
+    if (!to) {
+        log_journal("\"to\" refused in " + move_text(move) + ": " + to.error());
+        return fail(std::move(to.error()));
+    }
     return ResolvedMove{std::move(*from), std::move(*to)};
 }
 
 Result<std::vector<Move>> read_journal(const fs::path& journal) {
     auto bytes = read_server_file_bounded(journal, version_journal_limit);
-    if (!bytes) return fail(std::move(bytes.error()));
+    if (!bytes) {
+        log_journal("the journal cannot be read: " + bytes.error());
+        return fail(std::move(bytes.error()));
+    }
     auto moves = json::read_text<std::vector<Move>>(*bytes);
-    if (!moves) return fail("Version recovery journal is invalid.");
-    if (moves->size() > version_journal_move_limit) return fail("Version recovery journal exceeds its limit.");
+    if (!moves) {
+        log_journal("the journal does not parse: " + moves.error());
+        return fail("Version recovery journal is invalid.");
+    }
+    if (moves->size() > version_journal_move_limit) {
+        log_journal("the journal lists " + std::to_string(moves->size()) + " moves, over the limit of " +
+                    std::to_string(version_journal_move_limit));
+        return fail("Version recovery journal exceeds its limit.");
+    }
     return moves;
 }
 
@@ -68,18 +106,27 @@
     // Source gone and target present means the move took place. If the source is still there the
     // move counts as not done, even when the target exists too, and both are left alone.
     if (!has_entry(paths->from) && has_entry(paths->to)) {
-        if (auto back = platform::rename_no_replace(paths->to, paths->from); !back)
+        if (auto back = platform::rename_no_replace(paths->to, paths->from); !back) {
+            log_journal("could not undo " + move_text(move) + ": " + back.error());
             return fail("Could not restore the previous server version: " + back.error());
+        }
         // A rename changes two folders. Both are synced here, before the next move and well before
         // the journal is removed.
         sync_folder(paths->to.parent_path());
         sync_folder(paths->from.parent_path());
+        log_journal("undid " + move_text(move));
         core::crash_point(version_steps::recovery, std::to_string(++undone));
+    } else if (has_entry(paths->from) && has_entry(paths->to)) {
+        // Ordinary when a later move was to fill the place that an earlier one never emptied.
+        log_journal("left alone, items at both places: " + move_text(move));
     }
     // Reached with the item at neither place, this fails and leaves the journal on disk for a
     // later attempt.
-    if (!has_entry(paths->from))
+    if (!has_entry(paths->from)) {
+        log_journal("item not found for " + move_text(move) + ": \"from\" is " + entry_state(paths->from) +
+                    "; \"to\" is " + entry_state(paths->to));
         return fail("Version recovery is incomplete. Keep the version backup and staging folders before retrying.");
+    }
     return {};
 }
 
@@ -104,19 +151,31 @@
     std::error_code error;
     // status() follows links, so a link to a folder passes this test; the reparse point check
     // below is what refuses it.
-    if (!fs::is_directory(fs::status(stage, error)) || error)
+    if (!fs::is_directory(fs::status(stage, error)) || error) {
+        log_journal("staging folder " + std::string(stage_name) +
+                    (error ? ": " + os_error_text(error.value()) : " is not a folder"));
         return fail("Version staging directory is missing or linked.");
+    }
     auto linked = core::is_reparse_point(stage);
     if (!linked) return fail(std::move(linked.error()));
-    if (*linked) return fail("Version staging directory is missing or linked.");
+    if (*linked) {
+        log_journal("staging folder " + std::string(stage_name) + " is a link");
+        return fail("Version staging directory is missing or linked.");
+    }
     return resolve_server_path(stage, path.substr(slash + 1));
 }
 
 Result<void> recover_version_transaction(const fs::path& server_dir) {
     const fs::path journal = server_dir / version_journal_file_name;
-    if (!has_metadata(journal)) return {};
+    const std::string server_text = json::dump_compact(server_dir.string());
+    if (!has_metadata(journal)) {
+        // A dangling link, for one: version_journal_exists() still reports it.
+        if (has_entry(journal)) log_journal("the journal in " + server_text + " cannot be looked at; nothing is undone");
+        return {};
+    }
     auto moves = read_journal(journal);
     if (!moves) return fail(std::move(moves.error()));
+    log_journal("recovering " + server_text + ", moves listed: " + std::to_string(moves->size()));
     // Nothing moves until every path of the plan has passed its check.
     for (const auto& move : *moves) {
         if (auto paths = resolve_move(server_dir, move); !paths) return fail(std::move(paths.error()));
@@ -127,13 +186,22 @@
     // place. Forwards, the first move would look undone because server.jar exists, and the second
     // would then leave no server.jar.
     for (auto move = moves->rbegin(); move != moves->rend(); ++move) {
-        if (auto back = undo_move(server_dir, *move, undone); !back) return back;
+        if (auto back = undo_move(server_dir, *move, undone); !back) {
+            log_journal("recovery stopped, moves undone: " + std::to_string(undone) + "; the journal is kept");
+            return back;
+        }
     }
     std::error_code error;
     // remove() returns false without an error when the file is already gone; that case is reported
     // as ENOENT.
-    if (!fs::remove(journal, error) || error) return fail(os_error_text(error ? error.value() : ENOENT));
+    if (!fs::remove(journal, error) || error) {
+        const std::string reason = os_error_text(error ? error.value() : ENOENT);
+        log_journal("the moves are back in place, but removing the journal failed: " + reason);
+        return fail(reason);
+    }
     sync_folder(server_dir);
+    log_journal("recovery finished: undid " + std::to_string(undone) + " of " + std::to_string(moves->size()) +
+                " moves");
     return {};
 }
 
